PdfBuilder fixtures built with a user password come out half encrypted: stream data is enciphered, but strings inside the objects, such as bookmark titles, annotation contents or form field values, are written in the clear. A conforming reader decrypts those strings too, so it gets garbage and no encrypted fixture can check them. When a user password is given, literal and hexadecimal strings in object bodies and stream dictionaries should be encrypted under their object's key, so that they read back as the caller wrote them. Files built without a password must keep their present bytes.

The loop that fills `bodies` treats the two kinds of object differently. For a stream it derives a key from the file key and the object number, and it runs the stream data through `rc4`. For anything else it appends `object.body` unchanged, whether or not `encrypt` is set. The dictionary of a stream is also written unchanged, because only `data` goes through the cipher.

That is not what the standard security handler expects. A reader that opens such a file decrypts each string it meets in an indirect object with the same per-object key that it uses for the object's stream. A string that was never encrypted therefore goes through RC4 once on the way in and comes out as noise. Streams survive, so page text in an encrypted fixture looks right, and the fault only shows when a test asks for a title, a field value or an annotation's contents.

Take a body `<< /Contents (Hi) >>` as an example. With a password set, the present lines store `(Hi)` as it stands, and a conforming reader turns those two bytes into two keystream-dependent ones. Under the new lines the two bytes are encrypted first and stored as `<`, four hex digits and `>`, so the reader's decryption gives `Hi` back.

I could ask callers to encrypt their own strings, but they have neither the file key nor the file ID while they add objects, and both are settled only when the file is built. I could also add a separate call for string values, but then every existing body with a string in it would have to be taken apart. The loop already has the body, the object number and the key together, so rewriting the strings there gives callers the right result with the bodies they already pass.

Encrypting the raw characters between the brackets would be wrong. The cipher applies to the bytes a string stands for, so the escapes must be resolved first. `readLiteral` does that: it follows nested brackets, turns `\n`, `\r`, `\t`, `\b` and `\f` into their control characters, reads one to three octal digits, and drops a backslash together with the line feed after it. Any other escaped character stands for itself. For `(a\(b\051)` it yields the four bytes `a(b)`, which are stored as eight hex digits. An escaped bracket never reaches the depth count, so it can neither open nor close the string.

I write every encrypted string in hexadecimal form, including those that arrive as literals. RC4 output can contain brackets, backslashes and carriage returns, and a literal would need all of them escaped again. Hex avoids that whole class of mistakes, and a reader treats the two forms alike. It also makes a failing fixture easier to inspect.

Hexadecimal input needs two precautions. The first is that `<<` opens a dictionary and not a string, so `encryptStrings` copies the pair whole; otherwise the second `<` would be taken for the start of a string. The second is an odd number of digits. PDF reads a missing last digit as 0, so `<41F>` means the bytes 41 and F0, whereas `QByteArray::fromHex` would put the zero in front and give 04 and 1F. I strip the white space, append a `0` when the count is odd, and only then convert.

The key derivation stays as it is, with the low three bytes of the object number, two zero generation bytes, MD5 and the first 10 bytes. It moves out of the stream branch so that strings and stream data share one `objectKey`. RC4 restarts its keystream on each call, which is what the format wants here, since each string and each stream is enciphered on its own. For an object that is not a stream, `data` is empty, and `rc4` on empty data just returns empty data.

Two groups of strings must stay in the clear: the file ID in the trailer, and the `/O` and `/U` entries of the encryption dictionary. A reader needs them before it can compute any key. Neither passes through the loop, because the trailer is a separate byte array and the encryption dictionary is appended to `bodies` afterwards. This is easy to break in a later tidy-up, so I put a comment there that states the rule.

Without a password, `encrypt` is false, `out` starts as the object's body, and only a stream gets `/Length` and its data appended, so those files keep their bytes. The same holds for an encrypted file whose objects contain no strings, since `encryptStrings` then copies every character. Callers in the engine tests pass fragments such as `/AcroForm << /Fields [` and object references, and these mix dictionaries and arrays with no strings, so they come through untouched even under a password.

Malformed bodies deserve a thought, because test fixtures are sometimes broken on purpose. A hexadecimal string with no `>` leaves the remainder of the body as written, and a literal with no closing bracket runs to the end of the body. Both cases end the scan, so neither can loop or read past the end. I do not throw, because an odd body is the caller's choice. A whole stream handed to `add` as a plain body would have its binary part scanned for strings, but such a stream is already unreadable in an encrypted file, since its data is never enciphered; `addStream` is the right way in.

A test should build an encrypted document with an outline whose titles include a bracket, an octal escape and a UTF-16 hex string, open it with the password and compare the titles. A second case should put a string in a stream dictionary, because that body also gets `/Length` and the stream data appended after its strings are encrypted. I would also compare an unencrypted build against the bytes it gives today. How the engine exposes field values or annotation contents still has to be checked before choosing more cases.

@@ -3,10 +3,10 @@
  * object's number is its index plus one. The constructor fixes the catalog as object 1, reserves
  * the page tree, and adds four base-14 fonts that every page lists as F1 to F4. Pages and other
  * objects are appended or reserved and set later. build() fills in the page tree from the pages
- * added so far, optionally encrypts the stream data with the standard security handler (revision
- * 2, RC4 with a 5-byte key), and passes the object bodies and trailer to assemblePdf. The free
- * functions use the builder to make text, line, many-page and outlined documents, and write bytes
- * to disk.
+ * added so far, optionally encrypts the strings and the stream data with the standard security
+ * handler (revision 2, RC4 with a 5-byte key), and passes the object bodies and trailer to
+ * assemblePdf. The free functions use the builder to make text, line, many-page and outlined
+ * documents, and write bytes to disk.
  */
 #include "engine_fixtures_support.h"
 #include "test_support.h"
@@ -22,6 +22,37 @@
 namespace {
 
 QByteArray num(double v) { return QByteArray::number(v, 'f', 3); }
+
+// The bytes that the literal string opening at `at` stands for, with its escapes resolved. Moves
+// `at` past the closing bracket; a string that is never closed ends with the body.
+QByteArray readLiteral(const QByteArray& body, qsizetype& at) {
+  static const QByteArray letters = "nrtbf", codes = "\n\r\t\b\f";
+  QByteArray out;
+  int depth = 1;
+  for (++at; at < body.size(); ++at) {
+    char c = body[at];
+    if (c == '\\' && at + 1 < body.size()) {
+      c = body[++at];
+      if (c == '\n') continue;  // an escaped line end joins the two lines
+      if (c >= '0' && c <= '7') {
+        int code = c - '0';
+        for (int n = 1; n < 3 && at + 1 < body.size() && body[at + 1] >= '0' && body[at + 1] <= '7'; ++n) {
+          code = code * 8 + (body[++at] - '0');
+        }
+        c = static_cast<char>(code & 0xFF);
+      } else if (letters.contains(c)) {
+        c = codes[letters.indexOf(c)];
+      }
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      ++at;
+      break;
+    }
+    out += c;
+  }
+  return out;
+}
 
 // RC4: a key schedule over the repeated key, then a keystream XORed into the data. The same call
 // both encrypts and decrypts.
@@ -53,6 +84,31 @@
 QByteArray padded(const QString& password) { return (password.toLatin1() + padding()).left(32); }
 
 QByteArray md5(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5); }
+
+// Encrypts each string in an object's body and copies the rest. The results are written in
+// hexadecimal, whichever form the string had, so that no byte needs escaping.
+QByteArray encryptStrings(const QByteArray& body, const QByteArray& key) {
+  QByteArray out;
+  for (qsizetype at = 0; at < body.size();) {
+    if (body[at] == '(') {
+      out += "<" + rc4(key, readLiteral(body, at)).toHex() + ">";
+    } else if (body[at] == '<' && body.mid(at, 2) != "<<") {
+      const qsizetype end = body.indexOf('>', at);
+      if (end < 0) return out + body.mid(at);
+      QByteArray digits = body.mid(at + 1, end - at - 1).simplified().replace(" ", "");
+      // A missing last digit counts as 0; fromHex would put the 0 in front instead.
+      if (digits.size() % 2 != 0) digits += '0';
+      out += "<" + rc4(key, QByteArray::fromHex(digits)).toHex() + ">";
+      at = end + 1;
+    } else {
+      // "<<" is copied whole, so that its second '<' is not taken for a string.
+      const qsizetype length = body[at] == '<' ? 2 : 1;
+      out += body.mid(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -145,32 +201,32 @@
   QList<QByteArray> bodies;
   for (qsizetype i = 0; i < objects_.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    QByteArray out;
     const Object& object = objects_[i];
+    QByteArray out = object.body;
+    QByteArray data = object.stream;
+    if (encrypt) {
+      QByteArray objectKey = key;
+      // The object key is the file key plus the low three bytes of the object number and two
+      // zero generation bytes. For object 7 that is key+07 00 00 00 00. The key is hashed, and
+      // the first 10 bytes are used, for the object's strings and its stream data alike.
+      objectKey += static_cast<char>(number & 0xFF);
+      objectKey += static_cast<char>((number >> 8) & 0xFF);
+      objectKey += static_cast<char>((number >> 16) & 0xFF);
+      objectKey += QByteArray(2, '\0');
+      objectKey = md5(objectKey).left(10);
+      out = encryptStrings(out, objectKey);
+      data = rc4(objectKey, data);
+    }
     if (object.isStream) {
-      QByteArray data = object.stream;
-      if (encrypt) {
-        QByteArray objectKey = key;
-        // The object key is the file key plus the low three bytes of the object number and two
-        // zero generation bytes. For object 7 that is key+07 00 00 00 00. The key is hashed, and
-        // the first 10 bytes are used.
-        objectKey += static_cast<char>(number & 0xFF);
-        objectKey += static_cast<char>((number >> 8) & 0xFF);
-        objectKey += static_cast<char>((number >> 16) & 0xFF);
-        objectKey += QByteArray(2, '\0');
-        data = rc4(md5(objectKey).left(10), data);
-      }
       // /Length is written after encryption, so it counts the bytes actually stored.
-      out += object.body + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
-    } else {
-      // Bodies that are not streams are written as they are.
-      out += object.body;
+      out += " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
     }
     bodies.append(out);
   }
   QByteArray trailer = " /ID [<" + fileId.toHex() + "> <" + fileId.toHex() + ">]";
   if (encrypt) {
-    // The encryption dictionary is appended last, so its number is the final size of bodies.
+    // The encryption dictionary is appended last, so its number is the final size of bodies. Its
+    // strings and the file ID stay unencrypted, because a reader needs them to compute the key.
     bodies.append("<< /Filter /Standard /V 1 /R 2 /O <" + ownerEntry.toHex() + "> /U <" + userEntry.toHex() +
                   "> /P " + QByteArray::number(kPermissions) + " >>");
     trailer += " /Encrypt " + QByteArray::number(bodies.size()) + " 0 R";
